Saving a palette image as PNG keeps the whole encoded file in memory until the end, even when the pixels already use the last palette entry and the palette can no longer be cut. If memory runs out while encoded bytes are collected, the exception unwinds through the C PNG library. Palette images should be held only as long as their palette may still be shortened. Running out of memory there should end the save cleanly with the out-of-memory code. The files written must stay the same, though a full disk may now be reported during a band.

The stream callback `WriteToFile` appends every run of encoded bytes to `s->output`, but it flushes a full batch only when `s->palette` is false. For a palette image nothing reaches the file until `EndWriting` calls `ShortenPalette` on the pending bytes and then flushes. There is a good reason to wait: PLTE precedes the image data, and the number of entries to keep depends on the highest index the pixels use. The condition is broader than that reason, though, because it looks only at the kind of image and never at what the rows have already shown.

Once a row uses the last entry, the question is settled. `highestIndex + 1` equals `plte.n_entries`, the full palette stays, and `ShortenPalette` has nothing to cut. From then on, holding the bytes costs memory and gains nothing. Many 256-colour images probably use their last entry somewhere, so this would be a common case.

The second half of the problem is what happens when that memory is not there. `Append` grows a vector, so it can throw `std::bad_alloc`, and here it runs inside a callback that libspng invokes. The entry points are wrapped in `Guarded`, but that guard sits on the far side of the library's C frames. Whether an exception can cross them depends on how the library was built: without unwind information the process terminates, and with it the encoder is abandoned halfway through a call. Neither is a sound way to reach `CONV_ERR_NO_MEMORY`.

For the first half I add a small query to `WriteState`, `PaletteOpen`, which is true for a palette image whose pixels have not yet used the last entry. It replaces the bare `palette` test in the callback, in the row loop and in `EndWriting`. Deriving it from `highestIndex` and `plte.n_entries` is better than keeping another flag, since there is then nothing to keep in step. The row loop updates `highestIndex` before it hands the row to `spng_encode_row`, so the callback already sees the new answer for that row's bytes.

`EndWriting` has to follow the same test, and this matters for correctness as well as tidiness. `ShortenPalette` expects the pending bytes to be the encoded file from its start. After an earlier flush they are only the tail, so walking them as chunks would fail or misread image data. With `PaletteOpen` false the call is skipped and the remaining bytes are flushed. With it true nothing has been flushed yet, so the buffer still holds the complete file.

For the second half, the callback runs its body through `Guarded`, which turns `std::bad_alloc` into `CONV_ERR_NO_MEMORY` before control returns to the library. The boolean `fileFailed` can express only one cause, so I replace it with `streamError`, which holds our own code. `EncoderError` returns that code ahead of the library's result, and `EndWriting` checks it too. The callback still answers `SPNG_IO_ERROR` on any failure, so the library sees what it sees today. The first failure is kept, and any bytes offered after it are refused without being collected.

Take an 8-bit palette image with `n_entries` 256 whose first row contains index 255. Under the present lines `palette` stays true, so every encoded byte waits for `EndWriting`, where keeping 256 entries changes nothing. Under the new lines `highestIndex` becomes 255 with that row, 256 is not below 256, and the callback writes out each batch as soon as `Full` says so. If instead the highest index in the image is 9, then 10 is below 256 throughout, the bytes stay in memory, and the palette is cut to 10 entries as before.

If the last entry first appears late in the image, everything collected so far goes out in one flush, and later batches are small. The vector keeps its capacity after that, but it no longer grows with the image. An image that never uses its last entry still needs the full buffer. Avoiding that would mean moving data within the output file after it is written, which needs more than the sequential output used here, so I leave it alone.

One visible difference is timing. A full disk during a palette image whose last entry is in use can now surface from a band instead of from the end of writing. The code is still `CONV_ERR_DISK_FULL`, the manager stops on any non-zero result, and the target is a temporary file that it moves into place only after success. Grey and RGB images keep their flushing rule, but they gain the same protection against an exception in the callback.

Tests should compare the output for three palette images: one using the last entry in its first row, one using it only in its last row, and one never using it. The first should also be large enough to fill several batches, so that a flush really happens before `EndWriting`. An allocation failure forced inside the callback should yield `CONV_ERR_NO_MEMORY`, and a file that refuses bytes should still yield `CONV_ERR_DISK_FULL`.

@@ -3,10 +3,11 @@
 // to bottom and encoded as they come. The compression level comes from our
 // settings; the resolution goes into pHYs.
 //
-// A palette image keeps its encoded bytes until the last row, so that PLTE
-// can end with the highest entry the pixels use: the PLTE chunk comes
-// before the image data, and which entries are used is known only at the
-// end.
+// A palette image keeps its encoded bytes in memory so that PLTE can end
+// with the highest entry the pixels use: the PLTE chunk comes before the
+// image data, and which entries are used is known only from the rows. Once
+// a row uses the last entry, PLTE stays whole and the bytes go to the file
+// as they come; otherwise they are kept until the last row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
   uint32_t height = 0;
   uint32_t rowBytes = 0;
   uint32_t nextRow = 0;
-  bool fileFailed = false;  // the file took fewer bytes than it was given
+  int streamError = CONV_OK;  // our code for the first failure to take encoded bytes
   FileOutput output;
   spng_ihdr ihdr{};
   spng_plte plte{};
@@ -42,24 +43,38 @@
   WriteState(const WriteState&) = delete;
   WriteState& operator=(const WriteState&) = delete;
   ~WriteState() { spng_ctx_free(ctx); }
+
+  // True while PLTE may still have to be shortened: a palette image whose
+  // pixels have not used the last entry so far. Its encoded bytes must then
+  // all stay in `output`.
+  bool PaletteOpen() const { return palette && highestIndex + 1 < plte.n_entries; }
 };
 
 std::unique_ptr<WriteState> g_write;
 
+// Collects the encoder's next bytes and writes them once they fill a batch,
+// unless PLTE among them may still have to be shortened.
+[[nodiscard]] int TakeBytes(WriteState& s, const void* bytes, std::size_t length) {
+  s.output.Append(bytes, length);
+  if (s.PaletteOpen() || !s.output.Full()) return CONV_OK;
+  return s.output.Flush();
+}
+
+// The encoder's stream callback. Its caller is C code, which no exception
+// may unwind through, so running out of memory is caught here and kept as
+// a code. After a failure no more bytes are taken.
 int WriteToFile(spng_ctx* /*ctx*/, void* user, void* bytes, std::size_t length) {
   auto* s = static_cast<WriteState*>(user);
-  s->output.Append(bytes, length);
-  if (!s->palette && s->output.Full() && s->output.Flush() != CONV_OK) {
-    s->fileFailed = true;
-    return SPNG_IO_ERROR;
-  }
+  if (s->streamError == CONV_OK) s->streamError = Guarded(TakeBytes, *s, bytes, length);
+  if (s->streamError != CONV_OK) return SPNG_IO_ERROR;
   return 0;
 }
 
-// Our code for an encoder result: a file that took too little is a full
-// disk, whatever the library makes of it.
+// Our code for an encoder result: when the encoded bytes could not be taken,
+// the reason for that (a full disk, no memory), whatever the library makes
+// of it.
 int EncoderError(const WriteState& s, int error) {
-  if (s.fileFailed) return CONV_ERR_DISK_FULL;
+  if (s.streamError != CONV_OK) return s.streamError;
   return MapLibraryError(error);
 }
 
@@ -194,7 +209,8 @@
   std::size_t stride = std::size_t{desc->planes} * desc->bytesPerLine;
   for (uint32_t k = 0; k < desc->bandCount; ++k) {
     const uint8_t* row = band + k * stride;
-    if (s.palette)
+    // Before the row is encoded: its bytes may then go straight to the file.
+    if (s.PaletteOpen())
       s.highestIndex = std::max(s.highestIndex, HighestIndex(row, s.ihdr.width, s.ihdr.bit_depth));
     int error = spng_encode_row(s.ctx, row, s.rowBytes);
     ++s.nextRow;
@@ -208,8 +224,9 @@
   if (!g_write || g_write->ctx == nullptr) return CONV_ERR_GENERAL;
   WriteState& s = *g_write;
   if (s.nextRow != s.height) return CONV_ERR_GENERAL;
-  if (s.fileFailed) return CONV_ERR_DISK_FULL;
-  if (s.palette) {
+  if (s.streamError != CONV_OK) return s.streamError;
+  // With the last entry in use, the start of the file may be written already.
+  if (s.PaletteOpen()) {
     if (int error = ShortenPalette(s.output.pending(), s.highestIndex + 1)) return error;
   }
   return s.output.Flush();
